The test for watchers that leave after an object's death uses a single watcher, so a count block freed while another watcher still holds it would go unnoticed. Cover two watchers leaving in turn, and put the comment explaining this rule beside its test.

WatcherLeavingAfterDeathTouchesOnlyTheBlock registers one watcher, destroys the object, fills its storage with 0xAB and lets that watcher leave. The first departure is therefore also the last, and freeing the block is the right result. The contract of RemoveObserverReference with a block is that the last watcher frees it once the object is dead. With one watcher, the test cannot tell that rule from a faulty one that frees the block on any departure after death.

Two watchers separate the two rules. Today observerCount is 1 after the destructor, and one call ends the block's life. In the new form observerCount is 2 after the destructor. The first call must leave it at 1 with kObjectDeadFlag still set and LiveCountBlocks() at liveBlocks_ + 1. The second call must bring LiveCountBlocks() back to liveBlocks_. A release that frees too early gives liveBlocks_ after the first call and fails there.

I check the live block count before reading the block again, and I make it an ASSERT, so that a block freed too early is neither read nor freed a second time. The second AddObserverReference must return the same block, because both departures go through that one pointer; this is an ASSERT as well. I fill the storage once, before either watcher leaves. The existing loop over the bytes still runs at the end, so it catches a write into the dead object's memory from either departure, and a second loop between them would add nothing. I prefer extending this test to adding a sibling, since the setup would be identical and the final departure is still the case it covers today.

The comment saying that such a watcher must not write the count back into the object currently runs straight into the description of the IReadable interface, where it explains nothing. It belongs directly above this test, with its wording unchanged. Only test code is affected, so callers of the counting functions notice nothing.

@@ -135,8 +135,6 @@
   EXPECT_EQ(TWeakAndRefCountable::GetReferenceCount(held->GetCountWord()), 2u);
 }
 
-// A watcher that kept its block past the object's death must not write the count back into the
-// object: its memory belongs to somebody else by then.
 // An interface that is not counted itself, implemented by a counted class: handles to the
 // interface count on the implementation's word.
 class IReadable {
@@ -163,18 +161,30 @@
   EXPECT_EQ(g_life.destroyed, 1);
 }
 
+// A watcher that kept its block past the object's death must not write the count back into the
+// object: its memory belongs to somebody else by then.
 TEST_F(RefCountingTest, WatcherLeavingAfterDeathTouchesOnlyTheBlock) {
   struct TPlainWatched : TWeakAndRefCountable {};
   alignas(TPlainWatched) unsigned char storage[sizeof(TPlainWatched)];
   auto* object = ::new (static_cast<void*>(storage)) TPlainWatched;
   TCountWord* word = object->GetCountWord();
   TAdditionalRefAndWeakCount* block = TWeakAndRefCountable::AddObserverReference(word);
+  ASSERT_EQ(TWeakAndRefCountable::AddObserverReference(word), block);
   object->~TPlainWatched();
 
+  EXPECT_EQ(block->observerCount, 2u);
+  EXPECT_NE(block->flags & TAdditionalRefAndWeakCount::kObjectDeadFlag, 0u);
+  std::memset(storage, 0xAB, sizeof storage);  // the memory is reused
+
+  // The first watcher to leave keeps the block for the other one.
+  TWeakAndRefCountable::RemoveObserverReference(word, block);
+  ASSERT_EQ(LiveCountBlocks(), liveBlocks_ + 1);
   EXPECT_EQ(block->observerCount, 1u);
   EXPECT_NE(block->flags & TAdditionalRefAndWeakCount::kObjectDeadFlag, 0u);
-  std::memset(storage, 0xAB, sizeof storage);  // the memory is reused
+
+  // The last one frees it.
   TWeakAndRefCountable::RemoveObserverReference(word, block);
+  EXPECT_EQ(LiveCountBlocks(), liveBlocks_);
   for (unsigned char byte : storage) ASSERT_EQ(byte, 0xAB);
 }
 
